The pair logarithm is tested only on single long doubles, so the low part of its argument is always zero. The gamma routines pass it genuine pairs, and a mistake in handling the low part would go unnoticed there. The exponentials of a pair exponent have no direct test at all. I want both checked against the existing log_pair reference data, with the present checks kept as strict as they are. A failing point should also be identifiable: today its argument is printed as a double, which turns large long doubles into inf.

The LogPair test loads the log_pair dataset, where each point holds an argument x and ln x as hi plus lo. It calls log_pair(x) with one long double, and in the near_one region it also calls log1p_pair(x - 1) with one long double. Both functions accept a second, low part, which defaults to zero, so neither call exercises it.

That low part matters in practice. The gamma routines take the logarithm of z + g - 0.5 as a pair, and the ratio routines pass a pair quotient to log1p_pair. If the low part were dropped, the gamma tests would probably show it only as a somewhat larger ulp count, and at some arguments not at all. A direct check at the 2^-88 level points to the cause.

Consider x = 1 + 2^-40. The present call computes ln x from a single long double and says nothing about a low part. The square of x is 1 + 2^-39 + 2^-80, whose head is 1 + 2^-39 and whose tail is 2^-80. Losing the tail shifts the logarithm by about 2^-80, which is 64 times 2^-86, so a test on squares with a bound near 2^-86 catches it.

Squares suit the purpose because the reference costs nothing. pair_mul gives x times x exactly as a pair, and ln(x^2) is exactly twice the reference, which is a doubling of both hi and lo. Reciprocals work in the same way: pair_div gives 1/x to about 2^-126, and the reference is simply negated. The two cases also exercise those helpers, and the data file needs no new points.

I do not want to reuse the bound 2^-88 + 2^-118 |ln x| unchanged for these arguments. That bound was set for the dataset's own x, whereas x^2 and 1/x are different arguments, and the squares double the logarithm. Four times the bound leaves room for both effects and is still far below what a lost tail costs. The original bound stays as it is for the direct check on x.

For log1p_pair there is a stricter option. make_pair_sum(x, -1) represents x - 1 exactly at every point, including very small x, where the head is -1 and the tail carries x. log1p_pair then rebuilds x exactly before taking the logarithm, or uses the series directly when x is within 2^-8 of 1. The result should therefore meet the same absolute bound as log_pair(x), so this check belongs in the existing loop.

The exponentials can use the same data in reverse. The reference pair is ln x to about 128 bits, so e^(hi + lo) is x itself up to an error far below one ulp. For x = 2^15000 the logarithm is about 10397, one ulp of hi is 2^-50, and lo can be as large as 2^-51. An exponential that ignored lo could then be off by as much as 4096 ulps of the result, while the correct one stays within 1.

exp_pair is documented to be within half an ulp plus about 2^-9 ulp. Since x is representable, a bound of 1 ulp follows from that statement and does not depend on a measurement. exp_pair_times claims a single rounding, so I compare it with the exact product of 1/3 and x, held as a pair. exp_pair_fma makes the same claim for a sum, and -x/2 + e^(ln x) makes it cancel one bit and should give x/2.

exp_pair_libm is different because it rests on the C library's expl. Its own correction adds one more rounding, and the library call contributes about an ulp of its own. I give it 3 ulps, which is generous towards the C library and still hundreds of times smaller than the error of a lost low part at large exponents.

Range needs some care. Near the top of long double, x^2 overflows, and near the bottom the low part of a product can become subnormal. Limiting the squares and reciprocals to |ln x| <= 5500 keeps the logarithm of x^2 within 11000, below the overflow threshold of about 11356. The exponentials are checked for |ln x| <= 11000 for the same reason, which leaves the overflow and underflow paths outside these accuracy checks.

AccuracyReport does not fit these checks. It records one long double per point, while the logarithms return pairs. It also describes its worst point with the dataset's reference, which would be ln x where the exponential should return x. A small helper in this file that keeps the largest ratio of error to bound per region, together with the point, serves both kinds of check.

That helper also fixes the failure text. The present loop streams static_cast<double>(x), so a point such as 1e400 is reported as inf and a very small one as 0. Dataset::describe prints the argument exactly and in decimal, and the line number stays in the message. The printed summary names the worst point as well, instead of giving only the ratio.

The near_one check keeps its limit of 2^-80 relative error on log1p_pair(x - 1). Its summary changes from a power of two to a ratio against that limit, in the same form as the others. With the hand-written maxima gone, nothing else in that loop needs std::max, while the helper takes its name by std::move, so the includes should follow.

The opening comment says that each bound is a measured maximum or percentile with a small margin. That would be false for the squares, the reciprocals and the exponentials, whose bounds are derived from the stated errors of the routines. The comment should name these as the exception, so that nobody later tightens them as if they were measurements.

@@ -1,12 +1,14 @@
 // Accuracy of the gamma family against mpmath: the internal long double
 // routines in long double ulps, velth_beta in double ulps. Each bound is the
 // measured maximum (or 99th percentile) of its region with a small margin;
-// the comments say where the error comes from when it grows.
-#include <algorithm>
+// the comments say where the error comes from when it grows. The exceptions
+// are the last two tests, on logarithms of pair arguments and exponentials of
+// pair exponents: their bounds follow from the errors the routines state.
 #include <cmath>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 using velth::test::RefPoint;
 using velth::math::ErrnoPolicy;
 using L17 = velth::math::lanczos::lanczos17m64;
+namespace detail = velth::math::detail;
+using velth::math::detail::pair_value;
 
 struct Bound {
   double p99;
@@ -38,6 +42,54 @@
     EXPECT_TRUE(velth::test::p99_within(r, region, it->second.p99));
     EXPECT_TRUE(velth::test::max_within(r, region, it->second.max));
   }
+}
+
+struct WorstPoint {
+  long double ratio = 0;  // error / bound
+  const RefPoint* point = nullptr;
+};
+
+// Checks of the pair routines, with the largest error / bound of each region
+// and the point where it occurs. AccuracyReport measures one long double
+// against the dataset's own reference; here the result is a pair, or the
+// reference is derived from the point (x itself for e^(ln x)).
+class WorstErrors {
+ public:
+  WorstErrors(const Dataset& ds, std::string name) : ds_(ds), name_(std::move(name)) {}
+
+  void expect_within(const RefPoint& p, long double error, long double bound) {
+    EXPECT_LE(error, bound) << name_ << " at " << ds_.describe(p) << " (line " << p.line << ")";
+    const long double ratio = error / bound;
+    WorstPoint& w = worst_[ds_.region_of(p)];
+    if (w.point == nullptr || ratio > w.ratio) w = WorstPoint{ratio, &p};
+  }
+
+  void print() const {
+    for (const auto& w : worst_) {
+      std::cout << name_ << ", " << w.first << ": max error / bound " << w.second.ratio << " at "
+                << ds_.describe(*w.second.point) << "\n";
+    }
+  }
+
+ private:
+  const Dataset& ds_;
+  std::string name_;
+  std::map<std::string, WorstPoint> worst_;
+};
+
+// |r - (hi + lo)|: the heads are close, so their difference is exact.
+long double pair_error(const pair_value& r, long double hi, long double lo) {
+  return std::fabs((r.hi - hi) + (r.lo - lo));
+}
+
+// The absolute error allowed to the pair logarithm at a value ln_x.
+long double pair_log_bound(long double ln_x) {
+  return std::ldexp(1.0L, -88) + std::ldexp(std::fabs(ln_x), -118);
+}
+
+// |computed - (hi + lo)| in long double ulps.
+long double abs_ulps(long double computed, long double hi, long double lo) {
+  return std::fabs(velth::test::long_double_ulp_error(computed, hi, lo));
 }
 
 // Gamma below 16 through the Lanczos sum and one exponential of a pair
@@ -173,29 +225,81 @@
 
 // The pair logarithm against references of about 128 bits: absolute error
 // within 2^-88 + 2^-118 |ln x| everywhere (the rounding of the cubic tail of
-// the series at |u| = 2^-8 dominates), and next to 1, where ln x is small,
+// the series at |u| = 2^-8 dominates), also for log1p_pair of x - 1 formed as
+// an exact pair, and next to 1, where ln x is small,
 // log1p_pair(x - 1) within 2^-80 relative (x - 1 is exact there).
 TEST(GammaAccuracy, LogPair) {
   const Dataset ds = Dataset::load("log_pair");
-  std::map<std::string, long double> worst;
-  long double worst_rel = 0;
+  WorstErrors log_x(ds, "log_pair(x)");
+  WorstErrors log1p_x(ds, "log1p_pair(x - 1)");
+  WorstErrors log1p_relative(ds, "log1p_pair(x - 1), relative");
   for (const RefPoint& p : ds.points()) {
     const long double x = ds.ld(p, 0);
-    const velth::math::detail::pair_value r = velth::math::detail::log_pair(x);
-    const long double err = std::fabs((r.hi - p.hi) + (r.lo - p.lo));
-    const long double bound = std::ldexp(1.0L, -88) + std::ldexp(std::fabs(p.hi), -118);
-    const std::string& region = ds.regions()[p.region];
-    worst[region] = std::max(worst[region], err / bound);
-    EXPECT_LE(err, bound) << "x = " << static_cast<double>(x) << " (line " << p.line << ")";
-    if (region == "near_one") {
-      const velth::math::detail::pair_value q = velth::math::detail::log1p_pair(x - 1);
-      const long double rel = std::fabs((q.hi - p.hi) + (q.lo - p.lo)) / std::fabs(p.hi);
-      worst_rel = std::max(worst_rel, rel);
-      EXPECT_LE(rel, std::ldexp(1.0L, -80)) << "x = " << static_cast<double>(x) << " (line " << p.line << ")";
+    const long double bound = pair_log_bound(p.hi);
+    log_x.expect_within(p, pair_error(detail::log_pair(x), p.hi, p.lo), bound);
+    // Exact for every x: where x is tiny the head is -1 and the tail holds x.
+    const pair_value t = detail::make_pair_sum(x, -1.0L);
+    log1p_x.expect_within(p, pair_error(detail::log1p_pair(t), p.hi, p.lo), bound);
+    if (ds.region_of(p) == "near_one") {
+      const long double err = pair_error(detail::log1p_pair(x - 1), p.hi, p.lo);
+      log1p_relative.expect_within(p, err / std::fabs(p.hi), std::ldexp(1.0L, -80));
     }
   }
-  for (const auto& w : worst) std::cout << "log_pair " << w.first << ": max error / bound " << w.second << "\n";
-  std::cout << "log1p_pair near_one: max relative error 2^" << std::log2(worst_rel) << "\n";
+  log_x.print();
+  log1p_x.print();
+  log1p_relative.print();
+}
+
+// The pair logarithm of arguments with a low part: x^2 (exact as a pair) and
+// 1/x (to about 2^-126), whose logarithms are 2 ln x and -ln x. Four times
+// the bound of LogPair, which was set at the points x themselves; |ln x| is
+// limited so that x^2 and its low part stay in the normal range.
+TEST(GammaAccuracy, LogPairOfPairArguments) {
+  const Dataset ds = Dataset::load("log_pair");
+  WorstErrors squares(ds, "log_pair(x^2)");
+  WorstErrors reciprocals(ds, "log_pair(1/x)");
+  for (const RefPoint& p : ds.points()) {
+    if (std::fabs(p.hi) > 5500) continue;
+    const pair_value x{ds.ld(p, 0), 0};
+    const long double bound = 4 * pair_log_bound(p.hi);
+    const pair_value square = detail::pair_mul(x, x.hi);
+    squares.expect_within(p, pair_error(detail::log_pair(square), 2 * p.hi, 2 * p.lo), bound);
+    const pair_value reciprocal = detail::pair_div(1.0L, x);
+    reciprocals.expect_within(p, pair_error(detail::log_pair(reciprocal), -p.hi, -p.lo), bound);
+  }
+  squares.print();
+  reciprocals.print();
+}
+
+// The exponentials of a pair exponent on the same data read backwards:
+// e^(hi + lo) is x. The library's own forms round once, so they are within an
+// ulp; exp_pair_libm adds the error of the C library's expl. Without lo the
+// results would be off by up to thousands of ulps at large |ln x|. Exponents
+// next to overflow and underflow are left out.
+TEST(GammaAccuracy, ExpPair) {
+  const Dataset ds = Dataset::load("log_pair");
+  const long double m = 1 / 3.0L;
+  WorstErrors plain(ds, "exp_pair");
+  WorstErrors libm(ds, "exp_pair_libm");
+  WorstErrors times(ds, "exp_pair_times");
+  WorstErrors fma(ds, "exp_pair_fma");
+  for (const RefPoint& p : ds.points()) {
+    if (std::fabs(p.hi) > 11000) continue;
+    const long double x = ds.ld(p, 0);
+    const pair_value ln_x{p.hi, p.lo};
+    plain.expect_within(p, abs_ulps(detail::exp_pair(ln_x), x, 0), 1);
+    libm.expect_within(p, abs_ulps(detail::exp_pair_libm(ln_x), x, 0), 3);
+    // m x exactly, as a pair.
+    const pair_value mx = detail::pair_mul(pair_value{m, 0}, x);
+    times.expect_within(p, abs_ulps(detail::exp_pair_times(m, ln_x), mx.hi, mx.lo), 1);
+    // -x/2 + e^(ln x) = x/2: one bit cancels.
+    const long double half = detail::exp_pair_fma(-x / 2, 1.0L, 0.0L, p.hi, p.lo);
+    fma.expect_within(p, abs_ulps(half, x / 2, 0), 1);
+  }
+  plain.print();
+  libm.print();
+  times.print();
+  fma.print();
 }
 
 }  // namespace
